Several unit tests check the ok output of the unit index and name functions with a variable that still holds the answer of the previous call. A function that never writes ok can therefore pass: a frequency reader that leaves ok alone satisfies both the known-name and the refused-text checks. Every check of ok in these tests should fail when the function under test does not set it itself, whatever ran before. Known texts and indexes whose result equals the default should also be told apart from refusals for scan rates and charge names. The library itself must not change.

The tests share one local ok variable between consecutive calls and check it after most of them. That works only when the value before the call is the opposite of the expected one. In many places it is not, so the assertion reads what an earlier function left behind and says nothing about the function it appears to test.

The round-trip loop shows it most plainly. ok starts as false, CurrentUnitIndex reads the name and turns it to true, and then FrequencyUnitIndex is called with ok already true. The following EXPECT_TRUE(ok) is satisfied before FrequencyUnitIndex runs. The charge loop is sound, because it declares its own ok as false for each single call.

The test of unknown texts has the mirror problem. Its comment says that ok starts as true so that the first refused text has to clear it, and that is right for ResistanceUnitIndex with "xyz". The next refusal, FrequencyUnitIndex with "mhz", starts from the false that "xyz" left, so EXPECT_FALSE(ok) can no longer fail through an untouched flag.

Suppose FrequencyUnitIndex returns the right index but never assigns ok. Under the present lines, the first loop iteration gets 0 for "MHz" with ok still true from the current unit, and passes. In the other test "mhz" gives 2 with ok still false from the resistance unit, and passes as well. The two later calls with "mHz" and "MHz" compare only the index, 3 and 0, and do not look at ok at all. So such a defect gets past these frequency checks.

The same chain continues further down. ScanRateUnitName(7, ok) runs after a refused scan rate text, and ChargeUnitName(12, ok) runs after that refused scan rate index, so both start from false and both expect false. TemperatureRateUnitName(0, ok) is again a refusal that follows a refusal. AreaUnitIndex with "um2" expects true and starts from the true that reading "uA" produces.

The smallest repair is to assign ok by hand before each call. I decide against it, because it doubles the number of bookkeeping statements, and the next person who inserts a case between two others can break it again without noticing. The preset has to follow from the expected value, not from the position of the call in the test.

I therefore put the call and the preset into two small check functions in the anonymous namespace. Reads takes a text-to-index function, the text, the expected index and the expected flag; Names does the same for an index-to-name function. Each starts its own local ok as the negation of the expected flag, calls the function once, and compares both the result and the flag. No state survives from one check to the next.

Both return a testing::AssertionResult instead of asserting inside. With EXPECT_TRUE around the call, a failure is still reported at the line of the case, which matters when a test holds many similar cases. The failure message names the text or index, what came back and what was expected, so folding two assertions into one does not hide which half went wrong. PrintToString keeps Windows-1252 bytes such as \xB5 readable in that message.

With the same broken FrequencyUnitIndex, Reads with "MHz", 0 and true starts ok as false, gets 0 back and finds ok still false. The check fails and says that "MHz" reads as 0 with ok = false, expected 0 with ok = true. With "mhz", 2 and false, ok starts as true and stays true, so that check fails too. A correct function passes both, since it writes the flag either way.

The function pointer parameters need some care. ChargeUnitName and ScanRateUnitName are each declared twice in LuUnits.h, once with ok and once without. Names has a fixed parameter type, std::string (*)(uint8_t, bool&), so passing the bare name selects the two-argument overload without a cast. The index functions used here all share the signature that Reads expects. TimeUnitIndex has no ok output, so its checks stay plain comparisons.

The flag matters most where a refusal gives the same result as a valid input. An unknown scan rate index is named "mV/s", which is also the name of index 1, and an unknown charge index is named "mA.h", again the name of index 1. A refused scan rate text gives 0, which is also the index of "mV/mn". The present lines check only the refusing side of these pairs, so I check the accepting side next to each, in the way "K" and "deg" already stand side by side for temperatures.

A few calls in these tests pass ok and then ignore it: the frequency texts "mHz" and "MHz", the rate text "deg/h", and TemperatureRateUnitName(1, ok) under the ASCII spelling. All four are valid inputs according to the lists in LuUnits.h, so they expect true. Going through Reads and Names makes that part of the check without any extra statement.

None of this asks for new behaviour. The header says that a text outside the list gives ok = false, marks the charge default with ok false, and gives ok for the temperature unit only at index 0. The existing assertions already claim the same flags; they just do not prove them in every position. The expected indexes and names stay exactly as they are, so nothing is loosened. The functions probably assign ok on every path, in which case every sharpened check passes at once.

What the tests should pin down afterwards is that each function with an ok output writes it on the inputs tried here, in both directions where both are tried. The order of cases no longer matters, so one can be moved or inserted freely. The comment about starting as true goes away with the shared variable, and a comment at the two check functions explains the opposite preset instead. The comments on case sensitivity, on the charge default and on the two spellings remain true and keep their places.

@@ -36,66 +36,79 @@
     return box.Items;
 }
 
+// Reads and Names call with ok preset to the opposite of the expected flag, so a function that
+// leaves ok alone fails whatever the call before it answered.
+
+// Whether the reader gives this index for the text and sets ok to known.
+testing::AssertionResult Reads(uint8_t (*reader)(const std::string&, bool&), const std::string& text,
+                               int index, bool known) {
+    bool ok = !known;
+    const int got = reader(text, ok);
+    if (got == index && ok == known) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " reads as " << got << " with ok = " << ok
+           << ", expected " << index << " with ok = " << known;
+}
+
+// Whether the name function gives this text for the index and sets ok to known.
+testing::AssertionResult Names(std::string (*namer)(uint8_t, bool&), uint8_t index,
+                               const std::string& text, bool known) {
+    bool ok = !known;
+    const std::string got = namer(index, ok);
+    if (got == text && ok == known) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << int(index) << " is named " << testing::PrintToString(got)
+           << " with ok = " << ok << ", expected " << testing::PrintToString(text)
+           << " with ok = " << known;
+}
+
 } // namespace
 
 TEST(Units, NamesAndIndexesRoundTripInBothSpellings) {
     for (bool ascii : {false, true}) {
         TAsciiMicro flag(ascii);
         for (uint8_t i = 0; i < 5; ++i) {
-            bool ok = false;
             // The name is written under the current flag and must read back to the same index:
             // index 2 is "\xB5A" in the first round and "uA" in the second.
-            EXPECT_EQ(CurrentUnitIndex(CurrentUnitName(i), ok), i);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(FrequencyUnitIndex(FrequencyUnitName(i), ok), i);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(Reads(CurrentUnitIndex, CurrentUnitName(i), i, true));
+            EXPECT_TRUE(Reads(FrequencyUnitIndex, FrequencyUnitName(i), i, true));
         }
-        for (uint8_t i = 0; i < 12; ++i) {
-            bool ok = false;
-            EXPECT_EQ(ChargeUnitIndex(ChargeUnitName(i), ok), i);
-            EXPECT_TRUE(ok);
-        }
+        for (uint8_t i = 0; i < 12; ++i)
+            EXPECT_TRUE(Reads(ChargeUnitIndex, ChargeUnitName(i), i, true));
         for (uint8_t i = 0; i < 6; ++i)
             EXPECT_EQ(TimeUnitIndex(TimeUnitName(i)), i);
     }
     // Readers accept both spellings whatever the flag.
     for (bool ascii : {false, true}) {
         TAsciiMicro flag(ascii);
-        bool ok = false;
-        EXPECT_EQ(CurrentUnitIndex("\xB5"
-                                   "A",
-                                   ok),
-                  2);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(CurrentUnitIndex("uA", ok), 2);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(AreaUnitIndex("um2", ok), 4);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Reads(CurrentUnitIndex,
+                          "\xB5"
+                          "A",
+                          2, true));
+        EXPECT_TRUE(Reads(CurrentUnitIndex, "uA", 2, true));
+        EXPECT_TRUE(Reads(AreaUnitIndex, "um2", 4, true));
     }
 }
 
 TEST(Units, UnknownTextsAndIndexesGiveTheListDefaults) {
-    // Starts as true so that the first refused text has to clear it.
-    bool ok = true;
-    EXPECT_EQ(ResistanceUnitIndex("xyz", ok), 1); // reads as kOhm ...
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ResistanceUnitName(99), "Ohm");    // ... while an unknown index names Ohm
-    EXPECT_EQ(FrequencyUnitIndex("mhz", ok), 2); // case matters
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Reads(ResistanceUnitIndex, "xyz", 1, false)); // reads as kOhm ...
+    EXPECT_EQ(ResistanceUnitName(99), "Ohm");                 // ... while an unknown index names Ohm
+    EXPECT_TRUE(Reads(FrequencyUnitIndex, "mhz", 2, false));  // case matters
     // "MHz" and "mHz" differ only in case but by a factor of 1e9, so the reader must not fold
     // letters.
-    EXPECT_EQ(FrequencyUnitIndex("mHz", ok), 3);
-    EXPECT_EQ(FrequencyUnitIndex("MHz", ok), 0);
+    EXPECT_TRUE(Reads(FrequencyUnitIndex, "mHz", 3, true));
+    EXPECT_TRUE(Reads(FrequencyUnitIndex, "MHz", 0, true));
     // There is no ok output here: an unknown text reads as 3, which is also the index of "s".
     EXPECT_EQ(TimeUnitIndex("minutes"), 3);
-    EXPECT_EQ(ScanRateUnitIndex("", ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ScanRateUnitName(7, ok), "mV/s");
-    EXPECT_FALSE(ok);
+    // The defaults are also the answers for a listed text or index: only ok tells them apart.
+    EXPECT_TRUE(Reads(ScanRateUnitIndex, "", 0, false));
+    EXPECT_TRUE(Reads(ScanRateUnitIndex, "mV/mn", 0, true));
+    EXPECT_TRUE(Names(ScanRateUnitName, 7, "mV/s", false));
+    EXPECT_TRUE(Names(ScanRateUnitName, 1, "mV/s", true));
     // 12 is one past the last charge unit. The default here is "mA.h", whereas GetTextFromUnit
     // answers "C" for the same index.
-    EXPECT_EQ(ChargeUnitName(12, ok), "mA.h");
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Names(ChargeUnitName, 12, "mA.h", false));
+    EXPECT_TRUE(Names(ChargeUnitName, 1, "mA.h", true));
     EXPECT_EQ(CurrentUnitName(5), "mA");
     EXPECT_EQ(AreaUnitName(200), "cm\xB2");
     EXPECT_EQ(MassOrNoneUnitName(5), "<None>");
@@ -103,33 +116,30 @@
     EXPECT_EQ(AreaOrMassUnitName(10), "\xB5g");
     EXPECT_EQ(AreaOrMassUnitName(1), "m\xB2");
     EXPECT_EQ(CapacitanceUnitName(9), "F");
-    EXPECT_EQ(TemperatureRateUnitName(0, ok), "\xB0"
-                                              "C/mn");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TemperatureRateUnitName(2, ok), "\xB0"
-                                              "C/h");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TemperatureRateUnitIndex("deg/h", ok), 2);
+    EXPECT_TRUE(Names(TemperatureRateUnitName, 0,
+                      "\xB0"
+                      "C/mn",
+                      false));
+    EXPECT_TRUE(Names(TemperatureRateUnitName, 2,
+                      "\xB0"
+                      "C/h",
+                      true));
+    EXPECT_TRUE(Reads(TemperatureRateUnitIndex, "deg/h", 2, true));
     // "K" and "deg" both give 0, so only ok tells a refusal from a match.
-    EXPECT_EQ(TemperatureUnitIndex("K", ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TemperatureUnitIndex("deg", ok), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Reads(TemperatureUnitIndex, "K", 0, false));
+    EXPECT_TRUE(Reads(TemperatureUnitIndex, "deg", 0, true));
 }
 
 TEST(Units, AsciiMicroChangesOnlyListsWithAnAsciiForm) {
     TAsciiMicro flag(true);
-    bool ok = false;
     EXPECT_EQ(CurrentUnitName(2), "uA");
     // The resistance list has no ASCII form and keeps \xB5. The flag also turns the square and
     // degree signs into "2" and "deg" in the lists below.
     EXPECT_EQ(ResistanceUnitName(4), "\xB5Ohm");
     EXPECT_EQ(AreaUnitName(2), "cm2");
-    EXPECT_EQ(TemperatureUnitName(0, ok), "deg");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TemperatureUnitName(3, ok), "deg");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TemperatureRateUnitName(1, ok), "deg/mn");
+    EXPECT_TRUE(Names(TemperatureUnitName, 0, "deg", true));
+    EXPECT_TRUE(Names(TemperatureUnitName, 3, "deg", false));
+    EXPECT_TRUE(Names(TemperatureRateUnitName, 1, "deg/mn", true));
 }
 
 TEST(Units, ChargeFactorsAreInverseAndMatchTheCoulombRelation) {
